In the registry tests that fix how ids advance, most creations are spelled out as a zeroed variable, a status check and a separate id check. The number a creation must get stands apart from the creation itself, so the sequence 1, 2, 3 or the wrap past UINT32_MAX is hard to follow. Let these tests state each successful creation together with the id it must receive, and let a failure report both the status and the id. Every status, id, lookup and removal checked there today must still be checked. A wrong id may end the test at once.

The id tests repeat one pattern. A `uint32_t` is declared as 0, `CreateVTDHandle` fills it under an `ASSERT_EQ` against `VTDL_OK`, and a further check compares the variable with a literal. `IdsStartAtOneAndAreNotReused` does this for `a`, `b` and `c`, the wrap test does it for `first`, `at_max` and `wrapped`, and `FailedConstructionIssuesNoId` does it once after the refused call. That makes seven creations in three tests whose only question is which id comes out.

The cost is in reading. In the first test the checks on `a` and `b` come after both creations, and the later lines go on using the variables. To see that the lookup of `a` is a lookup of the stale id 1, I have to go back through the assignments. The ids are fixed numbers, and they are the subject of these tests, so the numbers themselves should stand in the calls.

I add a small function, `IssuesId`, which takes the registry, an engine type and the expected id. It creates the object with `kOp` and succeeds only when the status is `VTDL_OK` and the id matches. It returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A void helper with assertions inside would be shorter, but a fatal failure in it returns only from the helper, and the test would carry on. It would also report the helper's line instead of the line of the creation that went wrong. With the result type, both the early return and the line number stay in the test.

Take the second creation for `VTDL_FILE` in the first test. Today the status is `VTDL_OK`, `c` becomes 3, and `EXPECT_EQ(c, 3u)` passes. With the helper, `IssuesId(registry, VTDL_FILE, 3)` sees status 0 and id 3 and succeeds. If the registry handed out 1 again, the present test would report `c` as 1 against 3 and then also fail on the lookup of `a`, which would now find the new object. The new check stops there with one message: engine type 1 got status 0 and id 1, expected id 3.

A refused creation also tells more than before. If a pair were wrongly still registered, the present `ASSERT_EQ` would show status 12 against 0 and nothing about the id. For `VTDL_ALREADY_INIT` the registry also reports the id of the existing object, and the helper prints that id beside the status. The helper's variable starts at 0, a number the registry never issues, so an untouched output cannot pass for a valid id.

One difference in strictness is deliberate. Several of the id comparisons are `EXPECT_EQ` today, so a wrong number lets the test go on. The following lines now name ids as literals, and after a wrong number they would look up or remove an id that may not exist. `ASSERT_TRUE` is therefore right at each of these creations. The checks themselves do not get weaker: the status and the exact id are both still required, and the lookups and removals remain, only with 1, 2, 3 and `UINT32_MAX` in place of the variables.

In the wrap test the creation for engine type 7 must still get 2, because 0 is skipped and 1 is in use, and the comment saying so stays true. The final loop runs over `{1u, UINT32_MAX, 2u}`. The `u` suffixes matter there, because a braced list in a range `for` needs one common element type. In the failed construction test the variable that starts at 77 has to stay, since it shows that the refused call leaves the caller's value alone. Only the successful creation after it moves to the helper, which then pins down that the failure used up no number.

I leave creations alone where the id is not compared with a fixed number or where the operation type is not `kOp`. Stretching the helper to cover them would need more parameters and would hide what those tests are about. The helper goes right after `kOp`, because it uses both that constant and `TestAccessor`. It needs no new include, since `::testing::AssertionResult` comes with the gtest header that the assertions already depend on.

@@ -41,44 +41,45 @@
 // Service objects of the no-socket kind: no threads, no network.
 constexpr uint32_t kOp = VTDL_NO_SOCKET;
 
+// Creates an object for engine_type and kOp. Succeeds when the registry accepts the pair and gives
+// it exactly the id want; otherwise the message shows the status and the id that came back.
+::testing::AssertionResult IssuesId(TestAccessor& registry, int32_t engine_type, uint32_t want) {
+  uint32_t id = 0;  // never issued, so an unwritten output can't pass for an id
+  const int32_t rc = registry.CreateVTDHandle(engine_type, kOp, &id);
+  if (rc == VTDL_OK && id == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "engine type " << engine_type << " got status " << rc
+                                       << " and id " << id << ", expected id " << want;
+}
+
 // Removal frees the pair but not the number. VTDL_FILE gets id 1, gives it up, and its second
 // creation gets 3 because 2 was issued in between; the old id 1 must keep finding nothing, so a
 // stale id can't reach the new object.
 TEST(GlobalObjectAccessorTest, IdsStartAtOneAndAreNotReused) {
   TestAccessor registry;
-  uint32_t a = 0, b = 0, c = 0;
-  ASSERT_EQ(registry.CreateVTDHandle(VTDL_FILE, kOp, &a), VTDL_OK);
-  ASSERT_EQ(registry.CreateVTDHandle(VTDL_BEHAVIOR, kOp, &b), VTDL_OK);
-  EXPECT_EQ(a, 1u);
-  EXPECT_EQ(b, 2u);
-  ASSERT_EQ(registry.RemoveVTDHandle(a), VTDL_OK);
-  ASSERT_EQ(registry.CreateVTDHandle(VTDL_FILE, kOp, &c), VTDL_OK);
-  EXPECT_EQ(c, 3u);
-  EXPECT_EQ(registry.GetVTDHandle(a), nullptr);
-  ASSERT_NE(registry.GetVTDHandle(c), nullptr);
-  EXPECT_EQ(registry.GetVTDHandle(c)->EngineType(), VTDL_FILE);
-  EXPECT_EQ(registry.RemoveVTDHandle(b), VTDL_OK);
-  EXPECT_EQ(registry.RemoveVTDHandle(c), VTDL_OK);
+  ASSERT_TRUE(IssuesId(registry, VTDL_FILE, 1));
+  ASSERT_TRUE(IssuesId(registry, VTDL_BEHAVIOR, 2));
+  ASSERT_EQ(registry.RemoveVTDHandle(1), VTDL_OK);
+  ASSERT_TRUE(IssuesId(registry, VTDL_FILE, 3));
+  EXPECT_EQ(registry.GetVTDHandle(1), nullptr);
+  ASSERT_NE(registry.GetVTDHandle(3), nullptr);
+  EXPECT_EQ(registry.GetVTDHandle(3)->EngineType(), VTDL_FILE);
+  EXPECT_EQ(registry.RemoveVTDHandle(2), VTDL_OK);
+  EXPECT_EQ(registry.RemoveVTDHandle(3), VTDL_OK);
 }
 
 TEST(GlobalObjectAccessorTest, IdCounterWrapsPastZeroAndSkipsIdsInUse) {
   TestAccessor registry;
-  uint32_t first = 0;
-  ASSERT_EQ(registry.CreateVTDHandle(VTDL_FILE, kOp, &first), VTDL_OK);
-  ASSERT_EQ(first, 1u);
+  ASSERT_TRUE(IssuesId(registry, VTDL_FILE, 1));
 
   // Each creation here needs an engine type of its own, since earlier pairs stay registered until
   // the end and a repeated pair would give VTDL_ALREADY_INIT. The counter then runs UINT32_MAX, 0,
   // 1, 2, and the last creation must pass over two of these.
   registry.SetLastIssuedId(UINT32_MAX - 1);
-  uint32_t at_max = 0, wrapped = 0;
-  ASSERT_EQ(registry.CreateVTDHandle(VTDL_BEHAVIOR, kOp, &at_max), VTDL_OK);
-  EXPECT_EQ(at_max, UINT32_MAX);
+  ASSERT_TRUE(IssuesId(registry, VTDL_BEHAVIOR, UINT32_MAX));
   // 0 is never issued and 1 is still in use.
-  ASSERT_EQ(registry.CreateVTDHandle(7, kOp, &wrapped), VTDL_OK);
-  EXPECT_EQ(wrapped, 2u);
-
-  for (uint32_t id : {first, at_max, wrapped}) EXPECT_EQ(registry.RemoveVTDHandle(id), VTDL_OK);
+  ASSERT_TRUE(IssuesId(registry, 7, 2));
+
+  for (uint32_t id : {1u, UINT32_MAX, 2u}) EXPECT_EQ(registry.RemoveVTDHandle(id), VTDL_OK);
 }
 
 TEST(GlobalObjectAccessorTest, OneObjectPerPair) {
@@ -126,9 +127,8 @@
   uint32_t id = 77;
   EXPECT_EQ(registry.CreateVTDHandle(VTDL_FILE, kOp, &id), VTDL_FAIL);
   EXPECT_EQ(id, 77u);
-  ASSERT_EQ(registry.CreateVTDHandle(VTDL_FILE, kOp, &id), VTDL_OK);
-  EXPECT_EQ(id, 1u);
-  EXPECT_EQ(registry.RemoveVTDHandle(id), VTDL_OK);
+  ASSERT_TRUE(IssuesId(registry, VTDL_FILE, 1));
+  EXPECT_EQ(registry.RemoveVTDHandle(1), VTDL_OK);
 }
 
 TEST(GlobalObjectAccessorTest, LookedUpObjectOutlivesItsRemoval) {
